The interruption tests check that a signal ignored on entry stays ignored, but they send it once, in the middle of a file. A program that counts the second arrival of an ignored break, or that stops honouring other signals because one was ignored, would still pass there.

I want tests that send the ignored signal again, that show another fatal signal still ends the program with that signal, both mid-file and at QZTOVP's prompt, and that cover signals a bash or dash script ignores with `trap ''`. A hang-up at the prompt while only SIGTERM is ignored belongs here too. Callers depend on exactly this behaviour.

The test for signals ignored on entry sends the signal once, through the trigger's signal field, and its callback does nothing but call held.release(). The run is then free to complete, and expectCompleted confirms that it did. That proves one arrival is harmless. It says nothing about a second arrival, and nothing about what happens to the signals that the caller did not ignore.

The second arrival matters most for SIGINT. The opening comment says that a second break ends the program at once, so the program probably remembers that a first break has come. If that memory were kept even when SIGINT is ignored on entry, a single SIGINT might leave no visible trace, while a second one would cut the run short. A single delivery cannot tell these two programs apart.

The other gap is the opposite mistake. A program that sees one ignored signal and then skips its whole signal setup would pass the present test, because that test never sends anything else. The terminal would then be left key by key when such a program is killed at the prompt. A user who starts the program with SIGHUP ignored and later sends SIGTERM expects it to end by SIGTERM with the terminal restored.

For the repeated signal I keep the existing test and make its callback stronger, rather than write a near copy. The callback waits with waitUntilTaken, sends the same signal with kill, and only then releases the output. Waiting matters because standard signals do not queue: if the first were still pending, the second would merge with it and the test would quietly fall back to one delivery. For an ignored signal the kernel normally discards it at once, so the wait returns straight away.

Take SIGINT as an example. Under the present lines the child gets one SIGINT, the output is released, and the expected result is the complete run. Under the new lines it gets two, and the expected result is the same. A program that counted breaks despite the ignored disposition would pass the first version and fail the second, since its run would end before B.DOC is converted.

For the signals that are not ignored I need a second signal that is certainly not the ignored one. SIGTERM is the natural choice, except when SIGTERM is itself ignored, and then SIGHUP takes its place. A small function, fatalBeside, makes that choice. With SIGUSR1 ignored, the child receives SIGUSR1 and then SIGTERM, and termSignal must be SIGTERM. With SIGTERM ignored, it receives SIGTERM and then SIGHUP, and termSignal must be SIGHUP.

Checking termSignal is what gives these cases their strength. If the supposedly ignored signal ended the program, termSignal would not carry the fatal signal's number and the check would fail. The trigger waits until the ignored signal is no longer pending before it sends the fatal one, so the two do not arrive as one bundle whose delivery order the kernel would pick.

I want this both mid-file and at the prompt, because the two situations differ in what must be restored. Mid-file, the held output is never released, so the only way out is the fatal signal. The screen must stop right after the progress text, with nothing printed for the ignored signal, and B.QZ5 must not exist. At the prompt the terminal is out of canonical mode when the trigger fires, which the test asserts through ICANON, so expectModeKept has a real change to see undone. The scratch directory must also stay empty.

Both tests use the same trigger apart from the text they wait for, so I build it in one function, ignoredThenFatal. The alternative of a single parameterized test over both programs would need a branch for every check on the screen, the files and the mode at the trigger, since these all differ. Two short tests are easier to read when one of them fails.

Ignoring a signal through the request's ignoredSignals is a direct setup by the driver. Real callers often do it with `trap ''` in a script, and the program then inherits the disposition through the shell. I add a test in which bash and dash each ignore a signal this way, start the program in a background list, send the signal twice, read the held output with cat and report the program's status. The expected status is 0 and the expected B.QZ5 is "b".

The signals for that shell test are SIGHUP, SIGTERM, SIGUSR1 and SIGALRM. SIGINT and SIGQUIT are left out because a background list of a non-interactive shell ignores them anyway, so `trap ''` would prove nothing. I also leave out SIGTSTP, since shells treat the terminal's stop signal specially when they start children and I do not want the test to depend on that treatment.

The screen of such a run is the one that the existing background-list test spells out: the complete run, with the typed line echoed after the first progress text and the shell's status line at the end. I move that expression into completeRunBehindShell and let both tests compare against it. The expected text of the existing test stays the same, with "status 0" as its last line, and the remark about the echoed line moves along with the expression.

The hang-up table at the prompt has one case where nothing is ignored and one where SIGHUP is. I add a row with SIGTERM ignored, which must still end by SIGHUP rather than with exit status 1. This tells "SIGHUP was ignored" apart from "something was ignored", a distinction the two present rows cannot make. The comment above the test gains that case so that it still describes the whole table.

All of these expectations follow from rules that the tests already state: an ignored signal stays ignored, and a fatal one ends the program with that signal and leaves the terminal as found. No program behaviour has to change. None of the signals involved is a real-time one, so the new cases should need no exception under an emulator. The opening comment should state the wider rule too, since it is the summary a reader meets first.

@@ -1,8 +1,9 @@
 // Signals in the middle of a file, sent directly and from the shells that
 // start the programs: a signal that ends the process leaves the terminal as
 // it was found and ends it with that signal; a signal ignored on entry stays
-// ignored; a second break ends at once; and job control in an interactive
-// shell never leaves the program stopped.
+// ignored, also when it comes again, and leaves the other signals as they
+// were; a second break ends at once; and job control in an interactive shell
+// never leaves the program stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -152,6 +153,14 @@
          converting("B.DOC", "B.QZ5") + done + faults::endScreen(q1to5Profile);
 }
 
+// The whole run in the background list of a shell that reads a line in the
+// middle of A and reports the status at the end: the line typed for the
+// shell is echoed where the run had come to.
+std::string completeRunBehindShell() {
+  return bannerScreen(q1to5Profile) + converting("A.DOC", "A.QZ5") + "\r\n" + done +
+         converting("B.DOC", "B.QZ5") + done + faults::endScreen(q1to5Profile) + "status 0\r\n";
+}
+
 // The run went on as if no signal had come: both files converted whole.
 void expectCompleted(const pty::Result& result, HeldOutput& held, const Scratch& scratch) {
   expectModeKept(result);
@@ -161,9 +170,9 @@
   EXPECT_EQ(scratch.read("B.QZ5"), "b");
 }
 
-// The signal, ignored before the program started, comes while the run is
-// held in the middle of A; then the output is let through, and the run
-// completes as if nothing had come.
+// The signal, ignored before the program started, comes twice while the run
+// is held in the middle of A (a second break would end it at once); then the
+// output is let through, and the run completes as if nothing had come.
 TEST(Interruption, SignalIgnoredOnEntryStaysIgnored) {
   for (const int signalNumber : ignoredSignals) {
     SCOPED_TRACE(signalName(signalNumber));
@@ -172,11 +181,75 @@
     HeldOutput held(scratch, "A.QZ5");
     pty::Request request = q1to5(scratch);
     request.ignoredSignals = {signalNumber};
-    request.trigger =
-        pty::Trigger{"Converting A.DOC", "", signalNumber, [&held](pid_t) { held.release(); }};
+    request.trigger = pty::Trigger{"Converting A.DOC", "", signalNumber,
+                                   [&held, signalNumber](pid_t child) {
+                                     waitUntilTaken(child, signalNumber);
+                                     kill(child, signalNumber);
+                                     held.release();
+                                   }};
     const pty::Result result = pty::run(request);
 
     expectCompleted(result, held, scratch);
+  }
+}
+
+// A signal that still ends the program when `ignored` is ignored.
+int fatalBeside(int ignored) { return ignored == SIGTERM ? SIGHUP : SIGTERM; }
+
+// Once `text` is on the screen, sends the signal that the program was
+// started to ignore and, when that one is no longer pending, `fatal`.
+pty::Trigger ignoredThenFatal(const std::string& text, int ignored, int fatal) {
+  return pty::Trigger{text, "", ignored, [ignored, fatal](pid_t child) {
+                        waitUntilTaken(child, ignored);
+                        kill(child, fatal);
+                      }};
+}
+
+// One signal ignored on entry shields the run from that signal alone:
+// another one in the middle of A ends it as ever, and the ignored one has
+// left no trace on the screen.
+TEST(Interruption, FatalSignalAfterAnIgnoredOneEndsTheRun) {
+  for (const int signalNumber : ignoredSignals) {
+    const int fatal = fatalBeside(signalNumber);
+    SCOPED_TRACE(signalName(signalNumber) + " ignored, then " + signalName(fatal));
+    Scratch scratch;
+    writeDocuments(scratch);
+    HeldOutput held(scratch, "A.QZ5");
+    pty::Request request = q1to5(scratch);
+    request.ignoredSignals = {signalNumber};
+    request.trigger = ignoredThenFatal("Converting A.DOC", signalNumber, fatal);
+    const pty::Result result = pty::run(request);
+
+    expectModeKept(result);
+    ASSERT_TRUE(result.triggerFired);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.termSignal, fatal);
+    EXPECT_EQ(result.terminal, bannerScreen(q1to5Profile) + converting("A.DOC", "A.QZ5"));
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_FALSE(scratch.exists("B.QZ5"));
+  }
+}
+
+// The same at QZTOVP's prompt, where there is a mode to put back: the
+// ignored signal does not end the prompt, and the other one still restores
+// the terminal.
+TEST(Interruption, FatalSignalAfterAnIgnoredOneRestoresTheTerminalAtThePrompt) {
+  for (const int signalNumber : ignoredSignals) {
+    const int fatal = fatalBeside(signalNumber);
+    SCOPED_TRACE(signalName(signalNumber) + " ignored, then " + signalName(fatal));
+    Scratch scratch;
+    pty::Request request = runRequest(QZTOVP_PATH, {}, scratch.path());
+    request.killAfterSeconds = 30;
+    request.ignoredSignals = {signalNumber};
+    request.trigger = ignoredThenFatal("\x1B[6n", signalNumber, fatal);
+    const pty::Result result = pty::run(request);
+
+    expectModeKept(result);
+    ASSERT_TRUE(result.triggerFired);
+    EXPECT_EQ(result.atTrigger.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.termSignal, fatal);
+    EXPECT_TRUE(scratch.names().empty());
   }
 }
 
@@ -213,10 +286,7 @@
     const pty::Result result = pty::run(request);
 
     expectModeKept(result);
-    // The line typed for the shell is echoed where the run had come to.
-    EXPECT_EQ(result.terminal, bannerScreen(q1to5Profile) + converting("A.DOC", "A.QZ5") + "\r\n" +
-                                   done + converting("B.DOC", "B.QZ5") + done +
-                                   faults::endScreen(q1to5Profile) + "status 0\r\n");
+    EXPECT_EQ(result.terminal, completeRunBehindShell());
     EXPECT_EQ(scratch.read("B.QZ5"), "b");
   }
 }
@@ -242,10 +312,39 @@
   EXPECT_EQ(scratch.read("B.QZ5"), "b");
 }
 
-// The terminal hangs up while the prompt waits for a key. By default the
-// hang-up's SIGHUP ends the program as it ends any other; when the caller
-// ignored SIGHUP (nohup), the read reports the hang-up and the program ends
-// with status 1. Nothing is converted or left behind either way.
+// A script that ignores a signal with `trap ''` hands that on to the program
+// it starts: the shell sends the signal twice, then reads the output itself.
+// SIGINT and SIGQUIT are not in this table, as the background list ignores
+// them without a trap.
+TEST(Interruption, SignalIgnoredByATrapOfTheShellStaysIgnored) {
+  const char* const script =
+      "exec 3>&2 2>/dev/null; trap '' $1; \"$0\" '*.DOC' & read go; kill -$1 $!; kill -$1 $!; "
+      "cat A.QZ5 > /dev/null; wait $!; echo \"status $?\" >&3";
+  for (const char* shell : {"/bin/bash", "/bin/dash"}) {
+    for (const int signalNumber : {SIGHUP, SIGTERM, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(std::string(shell) + ", " + signalName(signalNumber));
+      Scratch scratch;
+      writeDocuments(scratch);
+      HeldOutput held(scratch, "A.QZ5");
+      pty::Request request = q1to5(scratch);
+      request.executable = shell;
+      request.arguments = {"-c", script, Q1TO5_PATH, std::to_string(signalNumber)};
+      request.trigger = pty::Trigger{"Converting A.DOC", "\n", 0};
+      const pty::Result result = pty::run(request);
+
+      expectModeKept(result);
+      EXPECT_EQ(result.terminal, completeRunBehindShell());
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(scratch.read("B.QZ5"), "b");
+    }
+  }
+}
+
+// The terminal hangs up while the prompt waits for a key. By default, and
+// when the caller ignored another signal, the hang-up's SIGHUP ends the
+// program as it ends any other; when the caller ignored SIGHUP (nohup), the
+// read reports the hang-up and the program ends with status 1. Nothing is
+// converted or left behind either way.
 TEST(Interruption, HangUpAtThePromptEndsBySignalOrWithStatusOne) {
   struct HangUpCase {
     const char* what;
@@ -256,6 +355,7 @@
   const HangUpCase cases[] = {
       {"SIGHUP as found", {}, true, SIGHUP},
       {"SIGHUP ignored", {SIGHUP}, false, 1},
+      {"only SIGTERM ignored", {SIGTERM}, true, SIGHUP},
   };
   for (const HangUpCase& c : cases) {
     SCOPED_TRACE(c.what);
